The water tests set tint and texture before the water is built, so a setter that stores its value but leaves the drawn plane stale would go unnoticed. Please cover waters that are already on screen: a new tint, texture, extent or whole set of values, and transparency at 0 and back at 1, must show in the next frame. A water sunk below the ground should leave exactly the ground's colour and cover it again once raised. Also check whether the water reports itself as shown, and that two waters of one terrain stay independent.

SimpleWater promises in its header that setters take effect at once on a built water. That promise matters because the plane carries the colour and transparency in its vertices and the texture sits in a material, so a setter has to do more than store a number. If it only stores the value, the getter is right and the picture is wrong. I want the tests to catch that difference.

MakeWater is where the gap starts. It calls SetHeight, SetTexture and SetColor on a water that has only its values, and the tests call Create afterwards. Create therefore reads whatever was stored, and the frame comes out right even if SetColor never touches a built plane. The frame checks that follow say that building works, but they say nothing about recolouring.

A concrete case shows it. Suppose SetColor stored the tint and forgot to redraw. Under the present lines the tint (0.2, 0.4, 1.0) is set before building, the light grey texture is 200 in each channel, and the middle pixel is 40, 80, 200 as expected, so the check passes. With a second tint of (1.0, 0.4, 0.2) set on the shown water, the right pixel is 200, 80, 40. The faulty setter would still give 40, 80, 200, which is 160 off in red and far beyond the tolerance of 6.

The texture gets the same treatment. The terrain fixture writes rock.png as a uniform (140, 100, 60), so with a white tint the middle pixel should be that colour. I set the tint to white first so that the expected numbers are the texture's own. Then I hide the water, halve the red of its tint and show it again, which should give 70, 100, 60. That covers a change made while the water is built but out of the graphics.

Transparency is checked only at 0.5 today, where the blue must land between the water's and the ground's within 8. The two ends of the range are the values with an exact meaning: 0 is invisible and 1 is opaque. At 0 the middle pixel should match the ground taken before any water existed, and back at 1 it should be 40, 80, 200 again. Returning to 1 also shows that lowering the value is not a one-way change.

The sinking check is weaker than its own message. It asserts that the middle pixel differs from the flooded colour once the height is -3, and any change at all satisfies that, including a wrong tint or a black pixel. Its message says that the ground shows, so I take the ground's colour at the start of that test and compare with it. I keep the existing inequality, because it still guards against the two colours being the same. Raising the water to 2 again must bring the flooded colour back.

Extent needs a pixel away from the middle, because a square centred on the terrain covers the middle at any size. The camera stands 150 units up with a 45 degree field, so a 240-pixel frame shows about 2 pixels per unit at the water's height. A point 60 pixels to the right of the middle is therefore about 30 units out. The full water reaches 64 units and covers it, while a water 20 units wide reaches 10 units and leaves it dry. Both margins are wide enough that rounding and the slight tilt of the camera do not matter.

SetData replaces every value at once and deserves its own case, since it is probably the path used when a terrain's stored waters are restored. I give one water a different tint, flow speed and rotation, show another, and pass it the first one's GetData result. The shown water must read the values back and turn to 200, 80, 40 in the next frame. The source is never built, so the colour can only come from the water that received the data.

For two waters on one terrain, I avoid showing both at the same place. Which of two overlapping see-through planes wins depends on sorting and depth settings that I would have to check first, and a test should not rest on that. Instead I show the first while the second stays unbuilt, remove the first from the terrain while it is still on screen, and then show the second. This gives 40, 80, 200, then the ground, then 200, 80, 40.

That order also tests something the present teardown does not. The existing test takes the water out of the graphics and destroys it before it removes it from the terrain, so the removal has nothing left to clean up. GraphicsTerrain says that removing destroys the water, so a shown water must vanish from the frame when it is removed directly. The list of waters should hold both in the order they were made, and then only the second.

IsInGraphics belongs in the first test, which already walks through the life of a water. It should be false when the water is built but not shown, true after AddToGraphics, and false again after RemoveFromGraphics. At that last point IsCreated should still be true, because hiding and freeing are separate steps. Checking both flags just before Destroy keeps those two steps from being confused.

I prefer to extend this fixture over building waters by hand in each test. MakeWater can take the tint as a parameter whose default is the present (0.2, 0.4, 1.0), so the existing calls keep their expected 40, 80, 200. Building and showing always go together in the new cases, so a small helper does both and returns false if either is refused. A second helper compares two colours with the tolerance of 3 that the existing ground checks use.

I leave the reflection and the flow out of the colour checks. The pictures in the fixture are uniform, so moving or turning them changes no pixel, and the reflected picture would mix a second colour into the numbers. Reading those values back is enough here. A frame check for them would need a patterned texture and is a separate piece of work.

The expected colours are all plain products of a texture colour and a tint, or a baseline from the same pixel of an earlier frame. The ground baselines are always taken before the water is made, so the lighting of the terrain does not have to be known. The one assumption I make is that an invisible water casts no shadow on the ground, which is probably so for a see-through plane. If that turned out to be false, the check at transparency 0 would expose a real flaw.

@@ -7,17 +7,25 @@
 
 class Waters : public TerrainFixture {
 protected:
-    SimpleWater* MakeWater()
+    SimpleWater* MakeWater(const Vector3& tint = Vector3(0.2f, 0.4f, 1.0f))
     {
-        // The water is created through the terrain and fetched by the id it returns. Its tint
-        // (0.2, 0.4, 1.0) is what gives the expected 40, 80, 200.
+        // The water is created through the terrain and fetched by the id it returns. The default
+        // tint (0.2, 0.4, 1.0) is what gives the expected 40, 80, 200.
         SimpleWater* water = Terrain()->GetSimpleWater(Terrain()->CreateSimpleWater());
         water->SetHeight(2.0f);
         water->SetTexture("path.png");
-        water->SetColor(Vector3(0.2f, 0.4f, 1.0f));
+        water->SetColor(tint);
         return water;
     }
+    // Builds the water and shows it; false when either is refused.
+    bool Show(SimpleWater* water) { return water->Create(&m_Root) && water->AddToGraphics(&m_Root); }
     QColor Middle() { return PixelAt(Frame(m_Editor), WIDTH / 2, HEIGHT / 2); }
+    // About 30 units from the terrain's centre: the frame shows about 2 pixels per unit.
+    QColor Beside() { return PixelAt(Frame(m_Editor), WIDTH / 2 + 60, HEIGHT / 2); }
+    static bool Same(const QColor& colour, const QColor& expected)
+    {
+        return Near(colour, expected.red(), expected.green(), expected.blue(), 3);
+    }
 };
 
 TEST_F(Waters, AWaterCoversTheTerrainInItsColourOnceBuiltAndShown)
@@ -30,7 +38,9 @@
     EXPECT_FALSE(water->AddToGraphics(&m_Root)) << "nothing to show before it is built";
     ASSERT_TRUE(water->Create(&m_Root));
     EXPECT_TRUE(Near(Middle(), ground.red(), ground.green(), ground.blue(), 3)) << "built, not shown";
+    EXPECT_FALSE(water->IsInGraphics());
     ASSERT_TRUE(water->AddToGraphics(&m_Root));
+    EXPECT_TRUE(water->IsInGraphics());
     // The light grey texture tinted (0.2, 0.4, 1.0): 200 x the tint.
     EXPECT_TRUE(Near(Middle(), 40, 80, 200, 6));
 
@@ -39,10 +49,16 @@
     water->SetTransparency(0.5f);
     const QColor half = Middle();
     EXPECT_NEAR(half.blue(), (200 + ground.blue()) / 2, 8) << "half see-through";
+    water->SetTransparency(0.0f);
+    EXPECT_TRUE(Same(Middle(), ground)) << "invisible at 0";
+    water->SetTransparency(1.0f);
+    EXPECT_TRUE(Near(Middle(), 40, 80, 200, 6)) << "opaque again at 1";
     // The water is taken down in order: out of the graphics, destroyed, then removed from the
     // terrain's list, which must end empty.
     EXPECT_TRUE(water->RemoveFromGraphics(&m_Root));
     EXPECT_TRUE(Near(Middle(), ground.red(), ground.green(), ground.blue(), 3));
+    EXPECT_FALSE(water->IsInGraphics());
+    EXPECT_TRUE(water->IsCreated()) << "hidden, still built";
     water->Destroy();
     EXPECT_FALSE(water->IsCreated());
     EXPECT_TRUE(Terrain()->RemoveSimpleWater(water->GetId()));
@@ -51,6 +67,7 @@
 
 TEST_F(Waters, TheValuesSetReadBackAndAWaterUnderTheGroundDoesNotShow)
 {
+    const QColor ground = Middle();
     SimpleWater* water = MakeWater();
     ASSERT_TRUE(water->Create(&m_Root));
     ASSERT_TRUE(water->AddToGraphics(&m_Root));
@@ -69,9 +86,80 @@
     water->SetHeight(-3.0f);
     EXPECT_EQ(water->GetHeight(), -3.0f);
     EXPECT_NE(Middle(), flooded) << "the ground shows where the water sank below it";
+    EXPECT_TRUE(Same(Middle(), ground)) << "in its own colour";
+    water->SetHeight(2.0f);
+    EXPECT_TRUE(Same(Middle(), flooded)) << "raised again, the water covers the ground";
     // Only one water exists, so the next id finds nothing and cannot be removed.
     EXPECT_EQ(Terrain()->GetSimpleWater(water->GetId() + 1), nullptr);
     EXPECT_FALSE(Terrain()->RemoveSimpleWater(water->GetId() + 1));
+}
+
+TEST_F(Waters, ANewTintOrTextureOfABuiltWaterShowsInTheNextFrame)
+{
+    SimpleWater* water = MakeWater();
+    ASSERT_TRUE(Show(water));
+    ASSERT_TRUE(Near(Middle(), 40, 80, 200, 6));
+    // The same light grey texture under another tint: 200 x (1.0, 0.4, 0.2).
+    water->SetColor(Vector3(1.0f, 0.4f, 0.2f));
+    EXPECT_TRUE(Near(Middle(), 200, 80, 40, 6)) << "another tint";
+    // A white tint leaves the texture's own colour.
+    water->SetColor(Vector3(1.0f, 1.0f, 1.0f));
+    water->SetTexture("rock.png");
+    EXPECT_TRUE(Near(Middle(), 140, 100, 60, 6)) << "another texture";
+
+    // A change made while the water is hidden shows once it is back: half the red.
+    EXPECT_TRUE(water->RemoveFromGraphics(&m_Root));
+    water->SetColor(Vector3(0.5f, 1.0f, 1.0f));
+    ASSERT_TRUE(water->AddToGraphics(&m_Root));
+    EXPECT_TRUE(Near(Middle(), 70, 100, 60, 6)) << "changed while hidden";
+}
+
+TEST_F(Waters, ANarrowerWaterLeavesTheGroundAroundItDry)
+{
+    const QColor ground = Beside();
+    SimpleWater* water = MakeWater();
+    ASSERT_TRUE(Show(water));
+    EXPECT_TRUE(Near(Beside(), 40, 80, 200, 6)) << "the full water reaches 64 units out";
+    // 20 units wide, the water reaches 10 units out: about 20 pixels.
+    water->SetExtent(20.0f);
+    EXPECT_EQ(water->GetExtent(), 20.0f);
+    EXPECT_TRUE(Near(Middle(), 40, 80, 200, 6));
+    EXPECT_TRUE(Same(Beside(), ground));
+}
+
+TEST_F(Waters, AShownWaterTakesTheValuesOfAnotherAtOnce)
+{
+    SimpleWater* source = MakeWater(Vector3(1.0f, 0.4f, 0.2f));
+    source->SetFlowSpeed(0.002f);
+    source->SetUVRotation(30.0f);
+    SimpleWater* water = MakeWater();
+    ASSERT_TRUE(Show(water));
+    water->SetData(source->GetData());
+    EXPECT_EQ(water->GetColor().x, 1.0f);
+    EXPECT_EQ(water->GetFlowSpeed(), 0.002f);
+    EXPECT_EQ(water->GetUVRotation(), 30.0f);
+    // The source is never built, so the colour comes from the water that took its values.
+    EXPECT_FALSE(source->IsCreated());
+    EXPECT_TRUE(Near(Middle(), 200, 80, 40, 6));
+}
+
+TEST_F(Waters, TwoWatersOfATerrainAreShownAndRemovedIndependently)
+{
+    const QColor ground = Middle();
+    SimpleWater* blue = MakeWater();
+    SimpleWater* red = MakeWater(Vector3(1.0f, 0.4f, 0.2f));
+    EXPECT_NE(blue->GetId(), red->GetId());
+    EXPECT_EQ(Terrain()->GetSimpleWaters(), (std::vector<SimpleWater*>{blue, red}));
+    ASSERT_TRUE(Show(blue));
+    EXPECT_FALSE(red->IsCreated());
+    EXPECT_TRUE(Near(Middle(), 40, 80, 200, 6));
+
+    // Removed while it is shown, the water leaves the frame without being hidden first.
+    EXPECT_TRUE(Terrain()->RemoveSimpleWater(blue->GetId()));
+    EXPECT_TRUE(Same(Middle(), ground));
+    EXPECT_EQ(Terrain()->GetSimpleWaters(), std::vector<SimpleWater*>{red});
+    ASSERT_TRUE(Show(red));
+    EXPECT_TRUE(Near(Middle(), 200, 80, 40, 6));
 }
 
 TEST(WaterWithoutRoot, IsNotBuilt)
